The lossy-link fixture treats the relay connection as established after two connect events in total, even if both come from the same end or one end has dropped again. Setup should succeed only when host and joiner are both connected, and a failure should say which end is down.

The setup in `open` adds one to `up` for every `Connected` event, whichever transport reports it, and leaves its loop once the total reaches 2. The failure text speaks of "the two ends", but the counter does not know about ends. `Lost` events are read in the same loop and add 0, so a connection that goes away during setup leaves no trace. These fixtures run over a link that drops datagrams on purpose, so a handshake that succeeds on one side and then falls apart is a case the setup has to recognise.

Take a host that reports `Connected`, then `Lost`, and a joiner that reports `Connected` in a later round. Today `up` goes 1, 1, 2 and `ASSERT_EQ(up, 2)` passes with the host disconnected, so the test body starts on a broken link and fails somewhere less clear. With one state per end, the host's goes true, then false, the joiner's goes true, and the loop keeps waiting. If the host stays down until the 5000 ms are over, setup fails and names the host. The total is wrong in the other direction too: two `Connected` events from the host and one from the joiner, all read in one round, give 3 and fail the equality although both ends are up.

I keep a flag per end that follows the events: `Connected` sets it, `Lost` clears it, and a packet leaves it alone. Merely ignoring a second `Connected` from the same end would fix the double count but still miss the drop. The existing `lost` helper does not fit, because it discards `Connected` events while it drains the queue. A small helper beside it, reading one transport into one flag, keeps `open` short.

The 5000 ms deadline and the 2 ms sleep stay as they are, so a normal connection is accepted as before. The single assertion becomes one per end, with the host checked first, so if both are down the message names the host.

@@ -36,17 +36,15 @@
         relayThread_ = std::thread([this] { relay_->run(); });
         joiner = net::EnetTransport::join({"127.0.0.1", relay_->port()}, error);
         ASSERT_TRUE(joiner) << error;
-        int up = 0;
+        bool up[2] = {false, false};  // the host's end, the joiner's end
         const uint64_t end = wallMs() + 5000;
-        while (up < 2 && wallMs() < end) {
-            for (net::EnetTransport* t : {host.get(), joiner.get()}) {
-                while (auto event = t->receive()) {
-                    up += event->kind == net::TransportEvent::Kind::Connected ? 1 : 0;
-                }
-            }
+        while ((!up[0] || !up[1]) && wallMs() < end) {
+            follow(*host, up[0]);
+            follow(*joiner, up[1]);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(up, 2) << "the two ends did not connect through the relay";
+        ASSERT_TRUE(up[0]) << "the host is not connected through the relay";
+        ASSERT_TRUE(up[1]) << "the joiner is not connected through the relay";
     }
 
     void TearDown() override {
@@ -55,6 +53,17 @@
         }
         if (relayThread_.joinable()) {
             relayThread_.join();
+        }
+    }
+
+    // Reads `t` and keeps `up` in step with its connection: a later loss takes it back.
+    static void follow(net::EnetTransport& t, bool& up) {
+        while (auto event = t.receive()) {
+            if (event->kind == net::TransportEvent::Kind::Connected) {
+                up = true;
+            } else if (event->kind == net::TransportEvent::Kind::Lost) {
+                up = false;
+            }
         }
     }
 
